The receive tests only check that an RTP packet with a broken header extension is refused. No test delivers a packet whose extension is well formed, so an engine that handed extension words to the decoder as audio, or that dropped such packets, would still pass. Please cover valid extensions: with and without extension words, behind CSRCs, and together with padding. Check where the payload starts, how long it is, and that these packets count as received without loss. An extension that follows CSRCs and is one byte short must be refused.

The malformed-packet table handles the extension bit from the refusing side. The row that ends just before "padding count beyond the payload" writes an extension length of three words when one is present, and such a packet has to fail. On the accepting side, the padding test ends with `info.extension` being `nullptr`, which pins the case without an extension. Between the two there is a gap: a peer that sends a correct extension, which RFC 1889 allows in any RTP packet.

That gap matters because `RTPGetRTPPacketInfo` has to step over the extension to find the payload, and the payload is what reaches a codec. If the step were wrong by the four-byte extension header, or ignored the word count, the first bytes of every frame would be noise. The checks around these places would not show it, since they compare the payload position only for a packet that has no extension.

Packets come from `make_rtp`, whose `rtp_packet_fields` has CSRCs, padding and payload size but nothing for an extension. That struct lives in the shared test header, and this need is local to reception, so I keep the header as it is. Instead, a small static function in the `Receive` fixture takes a finished wire-order packet, inserts the extension behind the CSRC list and sets bit 0x10 in the first byte. It reads the CSRC count from the low four bits of that byte, so the caller cannot give it a position that disagrees with the packet. Writing the bytes by hand in each row, as the three-word row does, would repeat the offset arithmetic that the test is supposed to check.

The accepted cases fit one table. Each row states the expected payload offset as a plain number instead of computing it, so an arithmetic mistake in the helper cannot hide in the expectation. With two extension words and no CSRCs, the payload begins at 12 + 4 + 8 = 24 and keeps its 33 bytes. If the engine stopped after the extension header, it would report offset 16 and 41 bytes; today no check here notices that, while the new row fails on both values.

The other rows are the edges of the same calculation. An extension of zero words is legal and still occupies four bytes, so the payload begins at 16. Two CSRCs followed by two words put it at 12 + 8 + 4 + 8 = 32, which catches code that looks for the extension directly behind the fixed header. One word plus padding gives offset 20 and 29 payload bytes, because the padding count of 4 comes off the end while the extension comes off the front.

On the refusing side I want the tightest failing length, with CSRCs in front. Two CSRCs, three extension words and no payload make 36 bytes, and removing the last byte leaves 35. A bounds check that forgot the CSRC list would compute 28 bytes and accept the packet. The existing row cannot reveal that, as its packet starts from the bare 12-byte header. The table already copies each packet into an exact-size heap block, so an overread at this length would also show under AddressSanitizer.

The rows of the accepting test share one SSRC and number their packets 1 to 4. After the loop the source's report should therefore show a highest sequence of 4 and a cumulative loss of 0, which confirms that the packets are counted as well as parsed. `SCOPED_TRACE` names the row, because a failure inside `receive_in_place` would otherwise not say which packet caused it.

I leave the contents of the extension's first word unchecked. The comments in the engine's headers describe its byte order in two ways, host order after the in-place conversion and wire order in `rtp_packet_info_t`, and a test should not settle that question by accident. Checking that `extension` is not null and that the payload is in the right place is enough here. The opening comment lists what the tests cover, so it should mention header extensions too.

@@ -2,7 +2,7 @@
  * Feeds hand-built RTP and RTCP datagrams to one context and checks what reception does. The tests
  * cover receiver statistics (extended highest sequence, cumulative and fractional loss, jitter)
  * and the refusal of malformed packets without side effects. They also cover the in-place host
- * form of headers with its accessors, loopback detection of the context's own packets, a peer
+ * form of headers with its accessors, header extensions, loopback detection of own packets, a peer
  * using SSRC 0 before an SSRC is chosen, and refusal of a nested call. The Receive fixture
  * delivers packets from loopback ports, 7000 for RTP and 7001 for RTCP by default, and reads a
  * source's report through RTPSenderInfoGetFracLost. Further tests convert times to NTP form, run
@@ -66,6 +66,17 @@
                   RTP_OK);
         // Reads the converted bytes, so header fields come back in host order.
         ASSERT_EQ(RTPGetRTPPacketInfo(info, p.data(), static_cast<int32_t>(p.size())), RTP_OK);
+    }
+    // Inserts a header extension of the given number of words behind the CSRC list of a wire-order
+    // packet and sets the extension bit.
+    static std::vector<char> with_extension(std::vector<char> p, uint16_t words) {
+        const int at = 12 + 4 * (p[0] & 0x0F);
+        std::vector<char> extension(4 + 4 * static_cast<size_t>(words), 'x');
+        put16(extension, 0, 0xABCD);
+        put16(extension, 2, words);
+        p.insert(p.begin() + at, extension.begin(), extension.end());
+        p[0] = static_cast<char>(p[0] | 0x10);
+        return p;
     }
     // When the member is missing the failure is recorded and an all-zero report returned, so the
     // calling test can go on.
@@ -206,6 +217,14 @@
              put16(p, 14, 3);  // three words announced, one present
              return p;
          }()},
+        {"extension behind CSRCs one byte short",
+         [&] {
+             rtp_packet_fields s = plain;
+             s.csrcs = {0x01020304, 0x05060708};
+             std::vector<char> p = with_extension(make_rtp(s), 3);
+             p.pop_back();  // 35 bytes of 12 + 8 + 4 + 12 = 36
+             return p;
+         }()},
         {"padding count beyond the payload",
          [&] {
              std::vector<char> p = with(header, 0, static_cast<char>(0xA0));
@@ -246,6 +265,40 @@
     // extension.
     EXPECT_EQ(info.payload, p.data() + 12);
     EXPECT_EQ(info.extension, nullptr);
+}
+
+TEST_F(Receive, HeaderExtensionIsLeftOutOfThePayload) {
+    // The payload starts after 12 bytes, 4 per CSRC, the 4-byte extension header and 4 per word.
+    struct row {
+        const char *name;
+        std::vector<uint32_t> csrcs;
+        uint16_t words;
+        bool padding;
+        int32_t payload_at;
+        int32_t payload_length;
+    } rows[] = {
+        {"two words", {}, 2, false, 24, 33},
+        {"no words", {}, 0, false, 16, 33},
+        {"behind two CSRCs", {0x01020304, 0x05060708}, 2, false, 32, 33},
+        {"with padding", {}, 1, true, 20, 29},
+    };
+    rtp_packet_fields s;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ++s.sequence;
+        s.csrcs = r.csrcs;
+        s.padding = r.padding;
+        std::vector<char> p = with_extension(make_rtp(s), r.words);
+        rtp_packet_info_t info{};
+        ASSERT_NO_FATAL_FAILURE(receive_in_place(p, &info));
+        EXPECT_NE(info.extension, nullptr);
+        EXPECT_EQ(info.payload, p.data() + r.payload_at);
+        EXPECT_EQ(info.payload_length, r.payload_length);
+    }
+    // Sequence numbers 1 to 4 from one source: all of them were counted.
+    rtp_report_t report = report_for(s.ssrc);
+    EXPECT_EQ(report.highest_sequence, 4u);
+    EXPECT_EQ(report.cumulative_lost, 0u);
 }
 
 TEST_F(Receive, HostFormOfTheRtpHeader) {
